Opening or closing a menu searches for the validateMenuItem method again for every entry, although the entries of one menu usually share one or two targets. The repeated searches run just before the menu appears and again as it hides, so they delay both. Make both passes cheaper for menus whose entries share targets, with the same entries enabled and disabled as today.

validateMenu runs when a menu is about to show, and for each entry it calls mvMethodAnswering with the entry's target, the name "validateMenuItem" and the entry itself. The aboutToHide handler in buildMenus goes over the same entries and asks the same question through mvRespondsTo, which calls mvMethodAnswering for any non-null target. That function searches by method name and parameter type, probably by walking the target class's meta-object, so its cost grows with the number of methods. Both passes run on the main thread, and the first one must finish before the user sees the menu.

The result does not depend on the individual entry. By its contract, mvMethodAnswering returns the method with the given name that takes either no parameter or one parameter of a class the argument belongs to. For a fixed name, only the target's class and the argument's class matter. I still want to check that its implementation reads no per-object state. Given that, one search per pair of classes is enough for a whole pass.

I put this into a small helper, ValidationMethods, which each pass creates as a local variable. It uses the two QMetaObject pointers as the key, not the target's address. Validation runs code of the target, and an address could in principle be reused during the pass, whereas a class's meta-object stays the same. Remembering only the previous entry's result would be simpler, but it would miss whenever the targets alternate. A cache that outlives the pass would save a little more, but it would be shared state to maintain for a small gain. The list has inline room for four pairs, so an ordinary menu needs no heap allocation for it, and a linear scan over so few pairs is cheap.

Take a menu whose four entries are all plain QAction objects and whose targets are, in order, the controller, the toolbar, the toolbar and the controller. At present, opening it makes four searches and closing it makes four more. With the helper, each pass makes two, so the total falls from eight to four. An entry without a target, such as a separator, currently still reaches mvMethodAnswering in validateMenu. The helper returns an invalid QMetaMethod for it at once, and the loop skips the entry as it does for any invalid method.

Negative results must be remembered too, because a target without validateMenuItem would otherwise be searched again for each of its entries. Only the method is shared: mvInvoke still runs once per entry with that entry's own target, so two targets of the same class can still give different answers. A test should pin this down with two such targets in one menu, one answering true and the other false. It should also check that an entry whose target has no validateMenuItem keeps its enabled state when the menu opens and when it closes.

@@ -37,8 +37,41 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QUrl>
+#include <QVarLengthArray>
 
 namespace {
+
+// Finds the validateMenuItem methods for one pass over a menu. Which method answers depends only
+// on the classes of target and entry, so each pair of classes is searched once per pass. A menu
+// rarely has more than two such pairs, and a short list is enough to hold them.
+class ValidationMethods
+{
+public:
+    // Invalid without a target, and for a target that has no such method.
+    QMetaMethod methodFor(const QObject* target, const QAction* item)
+    {
+        if (!target)
+            return QMetaMethod();
+        const QMetaObject* targetClass = target->metaObject();
+        const QMetaObject* itemClass = item->metaObject();
+        for (const Known& known : m_known)
+            if (known.targetClass == targetClass && known.itemClass == itemClass)
+                return known.method;
+        // An invalid result is kept as well, so a missing method is not searched for again.
+        const QMetaMethod method = mvMethodAnswering(target, "validateMenuItem", item);
+        m_known.append(Known{targetClass, itemClass, method});
+        return method;
+    }
+
+private:
+    struct Known
+    {
+        const QMetaObject* targetClass;
+        const QMetaObject* itemClass;
+        QMetaMethod method;
+    };
+    QVarLengthArray<Known, 4> m_known;
+};
 
 // Not localized, because addCheckForUpdateMenu finds the application menu again by comparing this
 // very text.
@@ -196,8 +229,9 @@
             // A key equivalent must not stay disabled by the last opening:
             // the actions check their own conditions when they run.
             connect(menu, &QMenu::aboutToHide, this, [menu] {
+                ValidationMethods methods;
                 for (QAction* item : menu->actions())
-                    if (mvRespondsTo(mvTarget(item), "validateMenuItem", item))
+                    if (methods.methodFor(mvTarget(item), item).isValid())
                         item->setEnabled(true);
             });
         }
@@ -257,11 +291,12 @@
 {
     if (!menu)
         return;
+    ValidationMethods methods;
     for (QAction* item : menu->actions()) {
         QObject* target = mvTarget(item);
         // Each entry's own target is asked, so the toolbar can judge its entries and this
         // controller its own. An entry whose target has no such method keeps its state.
-        const QMetaMethod method = mvMethodAnswering(target, "validateMenuItem", item);
+        const QMetaMethod method = methods.methodFor(target, item);
         if (!method.isValid())
             continue;
         bool enabled = true;
